The label tests leave gaps where a wrong label would still pass. The cell test checks only two cells, and its comment claims a fixed shift for later rows and columns, although the spacing grows with the index. The count tests say nothing of an oil quantity that does not fill a package, an oil without a package size, or the order of equal descriptions. The sheet tests count pages but not the labels on them. Please pin these rules down, including how labels continue into the next column and onto the next sheet, and correct the comment.

The cell test calls `labelCell` for row 0, column 0 and for row 2, column 1, so it knows the vertical position of two rows and the horizontal position of two columns. The comment above it explains the two results as a fixed rule: the first row goes up by 14, other rows go down by 14, the first column goes right by 40 and other columns get no shift. That reading fits both checked points, but it is not the rule that `Labels.h` documents.

The header gives y as r times the cell height, plus the top margin, plus (r − 1) times the row space, and x in the same form with the column space. The shift therefore grows with the index. For row index 3 on the 7200 by 4800 area, the formula gives 3 × 600 + 11 + 28, which is 1839, while the comment's reading gives 1825. For row index 1 the formula gives 611 and the comment's reading gives 625. Under the present checks, an implementation built on the comment would pass.

I want the test to settle this for the whole sheet instead of adding one more sample. A loop over `s.down` rows and `s.across` columns is short, and it compares each cell with the documented formula. The expected values use the literals 600, 1200, 11, 280, 14 and -40, so a changed default in `LabelSheet` still fails the test. The two existing cells stay as they are, because they show the arithmetic worked out by hand.

The loop runs 48 cells, so a failure has to say which cell it concerns. I stream the row and the column into both expectations. The comment above the test must change as well, since it would contradict the loop directly below it. The new wording says that the shift is (r − 1) times the space, which is minus one space at index 0, none at index 1 and one more at each later index.

The counting rules have a similar gap. `labelEntries` is documented as dividing an oil's quantity by the package size and keeping the whole part of a fractional count. A quantity that divides evenly cannot tell truncation from rounding. With OLIO in packages of 2, a quantity of 7 gives 3.5, so truncation yields 3 labels and rounding yields 4. A quantity of 1 gives 0.5, which must yield no label at all, and I check both.

The second counting case is an oil whose LTCF is 0. The header says that the litres of a package are then taken as 1, so 3 litres give 3 labels. This deserves a check of its own because division by zero in `rt::Decimal` gives 0 instead of failing: without the special case the labels would silently disappear. The test can call `setItem` again to set the package size to zero, so it needs no new fixture data.

The third case is the order of the entries. They are sorted by description, and equal descriptions keep the order of the receipt lines. Comparing descriptions alone cannot show a broken tie, because equal strings look the same in any order. I therefore compare codes, and I put NUOVO2 before NUOVO1 under the same description. A sort that broke ties by code would return NUOVO1 first and fail. The "A GPL" line sits between the two lines, so the test also shows that sorting really takes place.

The printing tests need a way to count labels on a page. The receipt test already does this with a loop over `texts()` that looks for the description. I move that loop into a small fixture member, `labelsOn`, which takes a page index and a description. The receipt test then uses it and still expects 3 labels of OLIO MOTORE on the first page. The alternative is to repeat the loop in each new check, which would hide what is being checked.

The helper relies on each label drawing its description once. The receipt check already depends on the same fact, since it equates matching texts with labels. The helper takes an index instead of a page object, so its callers must first make sure that the page exists. For that reason the page count in the full sheet test becomes an `ASSERT_EQ`: if the second page were missing, the test should stop there instead of reading past the end of `preview.pages`.

The full sheet test prints 50 labels from position 1 and checks only that there are two pages. A sheet holds 4 × 12 labels, so the right split is 48 and 2, but a split of 25 and 25 also gives two pages today. With the counts added, that wrong split fails. A second case starts at position 47 with 3 labels: two fit on the first sheet, at positions 47 and 48, and the third goes to a new page. This shows that the starting position takes room from the first sheet. If it were ignored, all 3 labels would fit on one page.

I deliberately leave out a print that ends exactly at position 48. The header does not say whether a new page is opened as soon as a sheet is full or only when another label needs it, and I do not want to turn a guess into a requirement. Starting at 47 with 3 labels gives the same answer either way.

The move to the next column also needs a check. I print 12 labels of "A GPL" and one of "B GPL" from position 3. The sort puts the "A GPL" labels first, so they take positions 3 to 14, and "B GPL" takes position 15. With 12 rows to a column, positions 3 and 15 share row index 2 in neighbouring columns. The test therefore expects the same `row` for both texts and a larger `col` for the second. I compare the two texts with each other instead of computing the exact column, because that would need the printer's horizontal resolution. That the first matching text is the label at position 3 follows from drawing the labels in order, which is probably how `PRINT_ETI` works, since the entries are handed to it sorted.

All of this describes behaviour that the header already promises, so the program itself should not need to change. No existing check is loosened: the two hand-computed cells, the receipt count and the page count all remain. What the suite gains is that a mistake in spacing, in truncation, in tie order or in the walk across the sheet now fails a test whose name points to the rule it breaks.

@@ -33,6 +33,14 @@
         t->commit();
         t->unlock();
     }
+    // How many labels of a printed page carry this description; each label draws it once. The page
+    // must exist.
+    int labelsOn(std::size_t page, const QString& description) {
+        int labels = 0;
+        for (const rt::TextCall* t : preview.pages[page].texts())
+            if (t->text.contains(description)) ++labels;
+        return labels;
+    }
     // The fifth value is always twice the quantity; the label count tests do not depend on it.
     static warehouse::LabelLine line(const char* code, const char* description, int qty,
                                      const char* unit = "PZ") {
@@ -56,9 +64,31 @@
                                 "OLIO MOTORE", "OLIO MOTORE", "OLIO MOTORE"}));
 }
 
-// With a 7200 by 4800 area the expected steps are 600 per row and 1200 per column. The first row
-// is shifted up by 14 and the first column right by 40; other rows go down by 14 and other columns
-// get no shift.
+// OLIO comes in packages of 2: 7 / 2 gives 3 labels and 1 / 2 gives none.
+TEST_F(LabelsTest, APartOfAPackageGetsNoLabel) {
+    EXPECT_EQ(warehouse::labelEntries({line("OLIO", "OLIO MOTORE", 7)}).size(), 3u);
+    EXPECT_TRUE(warehouse::labelEntries({line("OLIO", "OLIO MOTORE", 1)}).empty());
+}
+
+// A package size of 0 counts as 1, so the quantity is not lost in a division by zero.
+TEST_F(LabelsTest, AnOilWithoutPackageSizeCountsItsQuantity) {
+    setItem("OLIO", "O", "0");
+    EXPECT_EQ(warehouse::labelEntries({line("OLIO", "OLIO MOTORE", 3)}).size(), 3u);
+}
+
+// The codes tell the entries apart: NUOVO2 stands first in the lines and stays first.
+TEST_F(LabelsTest, EqualDescriptionsKeepTheOrderOfTheLines) {
+    const std::vector<warehouse::LabelEntry> e =
+        warehouse::labelEntries({line("NUOVO2", "ARTICOLO", 2), line("GPL", "A GPL", 1),
+                                 line("NUOVO1", "ARTICOLO", 1)});
+    QStringList got;
+    for (const auto& l : e) got << l.code;
+    EXPECT_EQ(got, QStringList({"GPL", "NUOVO2", "NUOVO2", "NUOVO1"}));
+}
+
+// With a 7200 by 4800 area the expected steps are 600 per row and 1200 per column. Row index r is
+// shifted by (r - 1) times the row space of 14, and column index c by (c - 1) times the column
+// space of -40: minus one space at index 0, none at index 1, one more at each later index.
 TEST_F(LabelsTest, TheCellArithmeticAsSheetsAreCalibrated) {
     const warehouse::LabelSheet s;
     const warehouse::LabelCell first = warehouse::labelCell(s, 0, 0, 7200, 4800);
@@ -67,6 +97,14 @@
     const warehouse::LabelCell other = warehouse::labelCell(s, 2, 1, 7200, 4800);
     EXPECT_EQ(other.y, 2 * 600 + 11 + 14);
     EXPECT_EQ(other.x, 1200 + 280 + 0);
+    // Every cell of the sheet follows the same rule.
+    for (int row = 0; row < s.down; ++row) {
+        for (int col = 0; col < s.across; ++col) {
+            const warehouse::LabelCell cell = warehouse::labelCell(s, row, col, 7200, 4800);
+            EXPECT_EQ(cell.y, row * 600 + 11 + (row - 1) * 14) << "row " << row << " col " << col;
+            EXPECT_EQ(cell.x, col * 1200 + 280 + (col - 1) * -40) << "row " << row << " col " << col;
+        }
+    }
 }
 
 TEST_F(LabelsTest, PositionThreeStartsInTheThirdRowOfTheFirstColumn) {
@@ -94,6 +132,19 @@
     EXPECT_EQ(preview.shows, 0);
 }
 
+// From position 3, the 12 labels of "A GPL" take positions 3 to 14 and "B GPL" takes position 15:
+// the row of position 3, one column further right.
+TEST_F(LabelsTest, TheLabelsGoOnInTheNextColumn) {
+    ASSERT_TRUE(warehouse::STA2_ETI({line("GPL", "A GPL", 12), line("GPL", "B GPL", 1)}, 3));
+    ASSERT_EQ(preview.pages.size(), 1u);
+    const rt::TextCall* first = preview.pages[0].findTextContaining("A GPL");
+    const rt::TextCall* last = preview.pages[0].findTextContaining("B GPL");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->row, first->row);
+    EXPECT_GT(last->col, first->col);
+}
+
 // The goods receipt reaches the labels by name, five values a line.
 TEST_F(LabelsTest, TheReceiptsButtonPrintsFromTheAskedPosition) {
     ASSERT_TRUE(rt::hasFunction("STA_ETI"));
@@ -117,10 +168,7 @@
     EXPECT_TRUE(rt::callFunction("STA_ETI", receipt).logical());
     EXPECT_EQ(forms.titles(), QStringList({"Stampa Etichette"}));
     ASSERT_EQ(preview.shows, 1);
-    int labels = 0;
-    for (const rt::TextCall* t : preview.pages[0].texts())
-        if (t->text.contains("OLIO MOTORE")) ++labels;
-    EXPECT_EQ(labels, 3);  // 6 pieces of 2 litres; the fuel none
+    EXPECT_EQ(labelsOn(0, "OLIO MOTORE"), 3);  // 6 pieces of 2 litres; the fuel none
     EXPECT_TRUE(previewAfterDialog);
 }
 
@@ -128,7 +176,17 @@
 TEST_F(LabelsTest, FullSheetsGoOnANewPage) {
     // 4 × 12 labels a sheet; 50 labels from the first position: two pages.
     ASSERT_TRUE(warehouse::STA2_ETI({line("NUOVO", "ARTICOLO", 50)}, 1));
-    EXPECT_EQ(preview.pages.size(), 2u);
+    ASSERT_EQ(preview.pages.size(), 2u);
+    EXPECT_EQ(labelsOn(0, "ARTICOLO"), 48);
+    EXPECT_EQ(labelsOn(1, "ARTICOLO"), 2);
+}
+
+// Positions 47 and 48 are the last of the first sheet; the third label needs a new page.
+TEST_F(LabelsTest, ALaterStartLeavesLessRoomOnTheFirstSheet) {
+    ASSERT_TRUE(warehouse::STA2_ETI({line("NUOVO", "ARTICOLO", 3)}, 47));
+    ASSERT_EQ(preview.pages.size(), 2u);
+    EXPECT_EQ(labelsOn(0, "ARTICOLO"), 2);
+    EXPECT_EQ(labelsOn(1, "ARTICOLO"), 1);
 }
 
 }  // namespace
